The pick-position tests leave gaps in what a receiver gets. The position record is tested with a house number and with a crossing, but not for a street alone, which is a plain way to end the form. The form without a navigate button has its point tested only when the map-browse control opens it, not when it is opened with args. The receiver also ignores the event's name, so a wrongly named event would pass. Please cover both cases, and have the receiver check for "pos_selected" whenever it is called. Existing checks must stay.

The receiver in these tests stands in for whichever screen asked for a position. Its On callback is handed a user pointer, an event name, a payload and an extra value. The present signature leaves the name unnamed, so nothing looks at it. The callback goes straight to the user pointer and then counts the call.

That makes the name a blind spot. PickPositionPage is documented to fire "pos_selected" for the record, the point and the list alike. If the callback were reached with, say, "fav_selected" and a valid payload, the present On would count it and copy the payload, and every later comparison could still succeed. A receiver that tells events apart by name would break while these tests stayed green.

I want that check inside On rather than in the individual tests. The alternative is to store the name in the receiver and compare it after each confirmation, but then every test has to remember to do so, and the next one written may not. With EXPECT_STREQ at the top of On, any test that binds this receiver gets the check. It has to be a non-fatal expectation, because the payload should still be copied so that the other failures of the same event are reported too.

Its position in On matters as well. The receiver can be told to close every page from inside the event, and after that nothing belonging to the page may be read. The name probably belongs to the caller that is still running, so I compare it first, before anything can be popped.

The second gap is the position record. The loop that checks it has two rounds, Kirchgasse with house number "3" and Hauptstrasse with a crossing, where the house number has to be the empty string. Both rounds open the page with mode 4 and selection flag 1, and both assert that row 3 is filled before they confirm. Neither round confirms with only a street chosen, although a form that has its street is a natural place to stop.

A street alone is a different case from a crossing, even though both expect an empty house number. With a crossing there is text in row 3 that must be kept out of the record. With a street alone there is no such text, and the record has to come out complete anyway: the street's name, its name id, the link and the shown point. Mode 6 deserves the same check, because it is the form without a house number, so a street is as far as its driver can go.

So the new street case runs twice, both times with selection flag 1. Mode 4 takes the whole region and types "Kirchg", which must give Kirchgasse. Mode 6 takes the city Lindenau and types "Hauptst", which must give Hauptstrasse. For the first of these the record has to hold the name "Kirchgasse" and a houseNumberLength of 0, so the string built from houseNumber is "". I use a different street and a different way of reaching it in each round, so that a choice remembered from the first page cannot quietly supply the second. I have not established whether a new form restores such a choice, and the case should not depend on it.

The checks on the record already exist in full inside the loop, and the street case needs exactly the same ones. Copying them would leave two long lists to keep in step. I therefore move them into the fixture as ConfirmForRecord, which takes the page, the expected street and the expected house number. The loop calls it with c.street and c.house, so its two rounds still compare the same fields: name, name flag, house number, name id, link and both coordinates.

Moving them also lets me close two smaller holes. The loop asks only whether a record has arrived, so a page that fired twice for one click would pass. The helper remembers the fired count before the click and demands exactly one more, for example 2 after a second page when the first left it at 1. It counts relative to the earlier value because receiver_ is shared by all the pages a test opens. The loop also compares the coordinates with the expected point without making sure that this point is a real one. If both sides stayed at the default MapPoint, the comparison would prove nothing, so the helper requires the expected point to differ from MapPoint{}.

The order inside the helper is deliberate. The record is reset first, so has_value can only become true through the confirmation that follows. That reset now sits in the helper instead of at the start of each round, which is equivalent for the loop, since nothing between the two places is meant to confirm the form. The expected point and the street id are read from the engine before the click, as before, while the form still holds the choice. The name id still starts at -1, so an id that the engine never fills in fails the check for at least 0.

The helper contains fatal assertions, and those only return from the helper itself. A caller that ignored that would go on to the next round after a missing record. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the macro this file already relies on for its keyboard helpers. The failure text names the street and any message box on top, because a box is the likely reason for an event that does not come.

The third gap is the way mode 7 is opened. The page maker takes the mode either from the args or from the browse request's pageMode, and those are two separate paths to the same form. I want a case that opens the form with Open(7, 0), chooses a region, Lindenau and Hauptstrasse, and confirms with the bottom button. It has to find exactly one event and a point equal to EnginePoint's result. I keep the selection flag at 0 there, because what mode 7 does with a flag of 1 is not something I want to pin down by guessing.

These expectations rest on behaviour that I infer in one respect: a street without a number probably settles on the same shown point that EnginePoint computes, as it does for the point handed over in mode 7. Running the street case is what will confirm it. If the record came from some other place on the street, the x and y comparisons would show it at once, and that would be a finding about the page rather than a reason to weaken the test.

Nothing outside the tests has to change. Each round of the street case destroys its page and pumps before the next one opens, just as the existing loop does, because the receiver leaves the page alone here. The comment at the top of the file lists what is covered, so it should mention the form opened by its args and the record of a street alone. Otherwise a reader would look for those cases in vain or write them a second time.

@@ -1,5 +1,6 @@
 // The pick-position page on the demonstration town, opened through the page
-// registry as its openers do: the point of the own-route address button,
+// registry as its openers do: the point of the own-route address button
+// and of the same form opened by its args, the record of a street alone,
 // the position record with and without a house number, the one-link list
 // of a city alone, the street's links, a city that cannot be placed, the
 // postcode form, its own tables and a receiver that closes the page.
@@ -41,7 +42,10 @@
 
     // The page calls this with the bound user pointer, so the receiver must outlive the page. An
     // event with a null payload still counts in fired but leaves the earlier copies as they are.
-    static void On(void* user, const char*, void* payload, intptr_t) {
+    static void On(void* user, const char* name, void* payload, intptr_t) {
+        // The page has one event for all its payloads. Checked here, so that no test can forget
+        // it, and first, while the page that fired is certain to be there.
+        EXPECT_STREQ(name, "pos_selected");
         auto* r = static_cast<PosReceiver*>(user);
         ++r->fired;
         if (payload != nullptr) {
@@ -141,6 +145,36 @@
         return GetLinkDisplayPoint(card_->readers.roads, result, page->engine()->GetResultKind());
     }
 
+    // Confirms with the navigate button and checks the record that arrives against the form and
+    // the engine. The form must hold its street, and the receiver must ask for kRecord.
+    void ConfirmForRecord(PickPositionPage* page, const char* street, const char* house) {
+        // Emptied first, so that has_value below can only be true through this confirmation.
+        receiver_.record.reset();
+        const int firedBefore = receiver_.fired;
+        const MapPoint expected = EnginePoint(page);
+        // Two default points would agree without proving anything.
+        EXPECT_NE(expected, MapPoint{}) << street;
+        // Starts at -1, so an id the engine never filled in fails the check for at least 0 below.
+        int32_t nameId = -1;
+        page->engine()->GetStreetId(&nameId);
+
+        page->navigateButton()->FireEvent("clicked", nullptr);
+        Pump();
+        ASSERT_EQ(receiver_.fired, firedBefore + 1) << street << " " << BoxText();
+        ASSERT_TRUE(receiver_.record.has_value()) << street;
+        const PositionRecord& r = *receiver_.record;
+        EXPECT_EQ(U8(r.name.View()), street);
+        EXPECT_FALSE(r.name.Flag());
+        // The length says how many characters count. Without a house number it has to be 0, which
+        // gives the empty string.
+        EXPECT_EQ(std::string(r.houseNumber.data(), r.houseNumberLength), house);
+        EXPECT_EQ(r.nameId, nameId);
+        EXPECT_GE(r.nameId, 0);
+        EXPECT_TRUE(LinkRefEqual(r.link, page->resultLink));
+        EXPECT_EQ(r.x, expected.x);
+        EXPECT_EQ(r.y, expected.y);
+    }
+
     // New for each test, but shared by all pages a test opens: fired keeps counting over them, so
     // later events expect 2 or need their own reset.
     PosReceiver receiver_;
@@ -180,6 +214,50 @@
     EXPECT_FALSE(page->IsShown());
 }
 
+// The mode comes from the args here and not from a browse request; the payload is a point as well.
+TEST_F(PickPositionTest, ThePointFormOpenedWithArgsGivesThePointToo) {
+    receiver_.form = PosReceiver::kPoint;
+    PickPositionPage* page = Open(7, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->navigateButton(), nullptr);
+    ChooseARegion(page);
+    ChooseCityOn(page, u"Lindenau");
+    ChooseStreet(page, u"Hauptst");
+    ASSERT_EQ(page->RowValue(2), u"Hauptstrasse");
+    const MapPoint expected = EnginePoint(page);
+    page->bottomButton(0)->FireEvent("clicked", nullptr);
+    Pump();
+    ASSERT_EQ(receiver_.fired, 1) << BoxText();
+    ASSERT_TRUE(receiver_.point.has_value());
+    EXPECT_EQ(receiver_.point->x, expected.x);
+    EXPECT_EQ(receiver_.point->y, expected.y);
+}
+
+// Mode 4 has a house number row that stays unused, mode 6 has none.
+TEST_F(PickPositionTest, AStreetAloneGivesARecordWithoutAHouseNumber) {
+    receiver_.form = PosReceiver::kRecord;
+    struct Case {
+        int32_t mode;
+        const char16_t* typed;
+        const char* street;
+    };
+    // Another street in each round, so that the second form cannot owe its street to the first.
+    for (const Case c : {Case{4, u"Kirchg", "Kirchgasse"}, Case{6, u"Hauptst", "Hauptstrasse"}}) {
+        PickPositionPage* page = Open(c.mode, 1);
+        ASSERT_NE(page, nullptr) << c.mode;
+        if (c.mode == 4) {
+            page->OnWholeRegionClicked();
+        } else {
+            ChooseCityOn(page, u"Lindenau");
+        }
+        ChooseStreet(page, c.typed);
+        ASSERT_EQ(U8(page->RowValue(2)), c.street);
+        ASSERT_NO_FATAL_FAILURE(ConfirmForRecord(page, c.street, ""));
+        page->Destroy();
+        Pump();
+    }
+}
+
 TEST_F(PickPositionTest, TheRecordCarriesTheHouseNumberButNotACrossing) {
     receiver_.form = PosReceiver::kRecord;
     struct Case {
@@ -190,8 +268,6 @@
     // The first round ends with a house number, the second with a crossing. Both fill row 3, but
     // only the first may put text into the record's houseNumber.
     for (const Case c : {Case{false, "Kirchgasse", "3"}, Case{true, "Hauptstrasse", ""}}) {
-        // Emptied each round, so that has_value below can only be true through this round's event.
-        receiver_.record.reset();
         PickPositionPage* page = Open(4, 1);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->selectionFlag, 1);
@@ -217,25 +293,7 @@
         }
         ASSERT_EQ(U8(page->RowValue(2)), c.street);
         ASSERT_FALSE(page->RowValue(3).empty());
-        const MapPoint expected = EnginePoint(page);
-        // Starts at -1, so an id the engine never filled in fails the check for at least 0 below.
-        int32_t nameId = -1;
-        page->engine()->GetStreetId(&nameId);
-
-        page->navigateButton()->FireEvent("clicked", nullptr);
-        Pump();
-        ASSERT_TRUE(receiver_.record.has_value()) << c.street << " " << BoxText();
-        const PositionRecord& r = *receiver_.record;
-        EXPECT_EQ(U8(r.name.View()), c.street);
-        EXPECT_FALSE(r.name.Flag());
-        // The length says how many characters count. For the crossing it has to be 0, which gives
-        // the empty string.
-        EXPECT_EQ(std::string(r.houseNumber.data(), r.houseNumberLength), c.house);
-        EXPECT_EQ(r.nameId, nameId);
-        EXPECT_GE(r.nameId, 0);
-        EXPECT_TRUE(LinkRefEqual(r.link, page->resultLink));
-        EXPECT_EQ(r.x, expected.x);
-        EXPECT_EQ(r.y, expected.y);
+        ASSERT_NO_FATAL_FAILURE(ConfirmForRecord(page, c.street, c.house));
         // The receiver does not close the page here, so each round removes its own before the next
         // one opens.
         page->Destroy();
